In the welcome tests, the step from one trace record to the next command of the same script is awkward. The search gives back a pointer, although the other trace searches these tests use work with indexes. To search on from a result, the tests have to turn the pointer back into an index by subtracting the start of the trace, with a cast. They also have to hand over a script number that the starting record already carries. Make this step work in indexes and take the script from the starting record. The tests must check the same things as today.

The helper NextCommandOf answers one question: which command does this script send next, after a given place in the trace? It takes that place as an index, calls Find, and gets an index back. It then turns that index into a pointer, or into nullptr when Find runs off the end. So the input and the output of the helper have different types, even though its natural use is to feed one result into the next search.

Both tests that call it do exactly that. The text test looks for the command that follows a text record, then for the command after that one. The marker test looks for the wait after the controls are unlocked, then for the placing after the wait. In both, the second call needs an index, so the test computes the pointer minus result.trace.data() and casts the difference to size_t. In the text test, that arithmetic even needs a two-line comment to explain it.

The third parameter is a smaller nuisance of the same sort. Each call passes the script number of the record it starts from, or of an earlier record that the chain began with. Since the helper matches only commands of that script, any record it finds has the same script number, so the number never changes along the chain. The marker test keeps a local variable called script just to carry it. The starting record already holds the value, so the helper can read it from there.

I therefore want the helper to return the index itself and to derive the script from trace[index]. I call it NextCommandAfter, because the old name reads as "next command of this script" and the script is no longer an argument. Its body becomes a single call of Find with CommandFromScript(trace[index].script), starting at index + 1. This matches FindText and FindCommand, which also return an index and report a miss with a value that is not below trace.size().

Take the case that the present comment describes, a text at index 10 and its show command at index 11. Today the first call returns a pointer to record 11, the subtraction gives 11 back, and the second search starts at 12. With the new helper the first call returns 11 directly, and passing 11 on starts the second search at 12 as well. The same wait record is found, and its id and args[0].i are compared with the same expected values.

Now take a miss: a trace of 40 records whose record 30 has no later command from its script. Today Find returns 40, the helper turns that into nullptr, and ASSERT_NE stops the test. In the new form the helper returns 40, and ASSERT_LT against result.trace.size() stops the test at the same point. The failure output also becomes a little more useful, because it prints the two numbers instead of a null pointer. These assertions have to stay ahead of the first use of each index, since indexing the vector with 40 would read past its end.

Reading the script from the starting record brings one new obligation. The index handed in must belong to a real record, because trace[index] is now read before the search begins. The old helper would have tolerated an index past the end and returned nullptr, as long as the caller had a script number from somewhere. The text test starts from an index it has just used to read a record, and the marker test starts from unlocked, whose record it has also already read. The second call in each test comes after the new ASSERT_LT on the first result. I state this condition in the helper's comment, so that a later test does not miss it.

I considered two other ways. One is to keep the pointer and let the helper accept a pointer to start from, but then it would have to do the subtraction itself, and the two kinds of position would still be mixed in one test. The other is a helper that skips two commands at once. That would hide the intermediate record, and the marker test needs that record: it checks that the wait has kWait.id, that it lasts 100 ms, and at what time it was sent.

In the marker test the placing is read many times: its id, its time, three coordinates and the kind. Repeating result.trace with an index on all those lines would be noisy, so I bind a const reference to the record once its index is known to be good. The wait is read only three times, so plain indexing is enough there. The reference is safe because result is const, so its vector cannot reallocate while the test runs.

No new test case is needed, since the tests themselves are the users of the helper. What has to hold is that each expectation survives with its value: the lengths of the waits after the texts, the 100 ms between the wait and the placing, the point 1003.09, -456.49, 55.74, and the kind 2. The helper sits at the top of a test source and is probably used nowhere else, so replacing its name and signature outright should be safe.

@@ -7,16 +7,14 @@
 
 namespace {
 
-// The next command of the script after the index.
-const TraceRecord* NextCommandOf(const std::vector<TraceRecord>& trace, size_t index, int script)
+// The index of the next command that the script of the record at the index sends after it;
+// trace.size() when there is none. The index must be that of a record, so each caller asserts
+// that a result is below trace.size() before reading it or searching on from it.
+size_t NextCommandAfter(const std::vector<TraceRecord>& trace, size_t index)
 {
     // Find starts at index + 1, so the record at the index itself is skipped even when it is a
-    // command of the same script; CommandFromScript matches any command id of that script and no
-    // text records.
-    const size_t next = Find(trace, CommandFromScript(script), index + 1);
-    // Find returns trace.size() when nothing matches, which becomes nullptr here; each caller
-    // asserts against that before reading the record.
-    return next < trace.size() ? &trace[next] : nullptr;
+    // command; CommandFromScript matches any command id of that script and no text records.
+    return Find(trace, CommandFromScript(trace[index].script), index + 1);
 }
 
 // The marker's placing: kPlaceMarkerAtPoint at the start point, kind 2.
@@ -47,15 +45,12 @@
         EXPECT_EQ(result.trace[at].ms, text.ms) << text.key;
         EXPECT_EQ(result.trace[at].style, 1) << text.key;
         // The text record comes before its own kShowText; the wait follows that.
-        const TraceRecord* showCommand = NextCommandOf(result.trace, at, result.trace[at].script);
-        ASSERT_NE(showCommand, nullptr);
-        // NextCommandOf returns a pointer into the same vector, so subtracting data() recovers its
-        // index: a text at 10 and its show at 11 make the wait's search start at 12.
-        const size_t showIndex = static_cast<size_t>(showCommand - result.trace.data());
-        const TraceRecord* wait = NextCommandOf(result.trace, showIndex, result.trace[at].script);
-        ASSERT_NE(wait, nullptr);
-        EXPECT_EQ(wait->id, kWait.id) << "after " << text.key;
-        EXPECT_EQ(wait->args[0].i, text.wait) << "after " << text.key;
+        const size_t show = NextCommandAfter(result.trace, at);
+        ASSERT_LT(show, result.trace.size());
+        const size_t wait = NextCommandAfter(result.trace, show);
+        ASSERT_LT(wait, result.trace.size());
+        EXPECT_EQ(result.trace[wait].id, kWait.id) << "after " << text.key;
+        EXPECT_EQ(result.trace[wait].args[0].i, text.wait) << "after " << text.key;
     }
     const size_t title = FindText(result.trace, "!WELC_0");
     ASSERT_LT(title, result.trace.size());
@@ -72,21 +67,21 @@
     const size_t unlocked = FindCommand(result.trace, kSetPlayerControls.id, FindText(result.trace, "!WELC_2"));
     ASSERT_LT(unlocked, result.trace.size());
     EXPECT_EQ(result.trace[unlocked].args[1].i, 1);
-    const int script = result.trace[unlocked].script;
-    const TraceRecord* wait = NextCommandOf(result.trace, unlocked, script);
-    ASSERT_NE(wait, nullptr);
-    ASSERT_EQ(wait->id, kWait.id);
-    EXPECT_EQ(wait->args[0].i, 100);
-    const TraceRecord* placing = NextCommandOf(result.trace, static_cast<size_t>(wait - result.trace.data()), script);
-    ASSERT_NE(placing, nullptr);
-    ASSERT_EQ(placing->id, kPlaceMarkerAtPoint.id);
+    const size_t wait = NextCommandAfter(result.trace, unlocked);
+    ASSERT_LT(wait, result.trace.size());
+    ASSERT_EQ(result.trace[wait].id, kWait.id);
+    EXPECT_EQ(result.trace[wait].args[0].i, 100);
+    const size_t placed = NextCommandAfter(result.trace, wait);
+    ASSERT_LT(placed, result.trace.size());
+    const TraceRecord& placing = result.trace[placed];
+    ASSERT_EQ(placing.id, kPlaceMarkerAtPoint.id);
     // The placing lands exactly when the 100 ms wait runs out, at the first check after the
     // cut-scene.
-    EXPECT_EQ(placing->t, wait->t + 100);
-    EXPECT_FLOAT_EQ(placing->args[0].f, 1003.09f);
-    EXPECT_FLOAT_EQ(placing->args[1].f, -456.49f);
-    EXPECT_FLOAT_EQ(placing->args[2].f, 55.74f);
-    EXPECT_EQ(placing->args[3].i, 2);
+    EXPECT_EQ(placing.t, result.trace[wait].t + 100);
+    EXPECT_FLOAT_EQ(placing.args[0].f, 1003.09f);
+    EXPECT_FLOAT_EQ(placing.args[1].f, -456.49f);
+    EXPECT_FLOAT_EQ(placing.args[2].f, 55.74f);
+    EXPECT_EQ(placing.args[3].i, 2);
     EXPECT_EQ(MarkerPlacings(result.trace).size(), 1u);
     // Besides the single placing in the trace, the host world holds exactly one marker.
     EXPECT_EQ(CurrentHostWorld().markers.size(), 1u);
